When the readme tests in the windows test fail because of their surroundings, the log rarely says why. A temporary folder that cannot be made goes unnoticed. An install that cannot be started looks the same as one that runs out of time, and a crashed install is judged by its exit code. After the install, a message box that appears instead of the viewer leaves an empty failure text. Each of these should fail at the step that went wrong and name the cause, so that a failure on a build machine can be understood from its log. What the tests expect of the program stays the same.

The weak spot is the set-up of readme() and readmeFoundAfterAnInstallAnywhere(). Both rest on things outside the program under test: a temporary folder, two subfolders, and a whole CMake install run as a child process. When one of these goes wrong, the test either carries on or stops with a bare condition. Whoever reads the log then starts looking for a fault in showReadme() or readmeFolders() that is not there.

The install is the worst case. QVERIFY(install.waitForFinished(300000)) is false when the CMake binary cannot be started, and equally when the install is still running after 300000 ms. Both print the same expression with no explanation, although QProcess knows the difference and may already hold useful output. The next check looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crashed install is therefore judged by a number that means nothing.

The temporary folders have a quieter problem. QTemporaryDir reports a failure only through isValid(), and path() is then empty. In readme(), QDir on an empty path means the current directory, so the two mkpath() calls would create "program" and "docs" wherever the test happens to run, and their results are ignored too. In the install test an empty string would follow --prefix. CMake probably falls back to the configured prefix then, which is the last place a test should write to. Checking isValid() straight after construction and printing errorString() stops both tests before that.

For the process I want one function that runs a command and returns a description of the problem, or an empty string on success. I could keep the QProcess in the test and put a separate QVERIFY2 on each condition. Every one of them would then have to put together the command, the reason and the output, and the test body would be mostly process handling. With runProblem() the test needs one check, and the four outcomes sit next to each other: not started, not finished in time, crashed, and exited with a nonzero code. It does not use QVERIFY2 itself, because that macro only returns from the function it stands in, and the test would carry on after a failed install.

The order inside runProblem() matters. waitForFinished() comes first, and only when it returns false does error() separate FailedToStart from a timeout. exitStatus() comes before exitCode(), so the code is read only after a normal exit. On a timeout the output read so far is still included, which often tells which step was stuck. The process is a local object, and the QProcess destructor kills a child that is still running, so an install that hangs does not outlive the function. That is also what happens today when the test returns early.

Take a CMake path that does not exist. Today the log says that install.waitForFinished(300000) returned FALSE, with nothing more. With the new check it gives the path, the arguments from --install to the prefix, and "could not be started: " followed by Qt's own error text. Now take an install that exits with code 1 after printing a permission error. Today the log holds that output but neither the command nor the code. Afterwards it holds the command line, "exited with code 1" and the same output on the lines below.

The other gap comes after the install. If no readme.txt is found, showReadme() asks for a message box instead of a viewer. ScriptedToolkit records that as one request as well, so the comparison of requests().size() with 1 passes. The path of a message request is empty, so the startsWith() check then fails with an empty explanation. The scripted toolkit fails the test by itself for an answer of the wrong kind, but the most useful text is that of the message box, which probably lists the folders searched. I therefore check that messageTexts() is empty before the size, and print the texts if it is not.

The second showReadme() call deserves the same care. It compares the path of requests().last(), and if that call asked for nothing, last() would still be the request of the first call. The comparison would fail, but with the path of the installed readme, as if the wrong file had been chosen. Checking for messages and then for exactly 2 requests separates "nothing was asked" from "the wrong file was asked for". Both hold for a working program, since each call asks for one viewer and gets its scripted true.

The check for the installed program also gains a text. QFileInfo(...).isExecutable() depends on KELVANE_INSTALL_BINDIR, so the full path is what helps when the binary ends up in another folder. In readme() the mkpath() check prints the folder it could not make.

No expectation about the program becomes weaker. The 300000 ms limit, the merged channels and the arguments stay, and an install that passes today passes again unless it crashed and exitCode() happened to be 0. I see no need for a separate test of runProblem(): the install test covers its success path, and the failure paths only choose words. What remains worth checking by hand is one run with a wrong CMake path, to see how the message reads in the log.

@@ -33,6 +33,34 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs `program` to its end and returns what went wrong, or an empty string when it exited with
+// code 0. The text holds the command and the output so far, because the log of the test is all that
+// is left of a run on another machine. A process still running after `timeoutMs` is killed by the
+// destructor of QProcess.
+QString runProblem(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so this comes before it.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(QLatin1Char(' ')), problem,
+             QString::fromLocal8Bit(process.readAll()));
 }
 
 } // namespace
@@ -281,8 +309,10 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("program"));
-    QDir(dir.path()).mkpath(QStringLiteral("docs"));
+    // path() is empty after a failure, and the folders would be made in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& folder : strings({"program", "docs"}))
+        QVERIFY2(QDir(dir.path()).mkpath(folder), qPrintable(dir.filePath(folder)));
     for (const QString& folder : present)
         writeBytes(dir.filePath(folder + QStringLiteral("/readme.txt")), "readme");
     ScriptedToolkit toolkit;
@@ -328,19 +358,24 @@
 void WindowsTest::readmeFoundAfterAnInstallAnywhere()
 {
     QTemporaryDir prefix;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(KELVANE_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(KELVANE_BINARY_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY(install.waitForFinished(300000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // Without this check an empty prefix would be handed to the install.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    const QString problem =
+        runProblem(QStringLiteral(KELVANE_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(KELVANE_BINARY_DIR),
+                    QStringLiteral("--prefix"), prefix.path()},
+                   300000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString program = prefix.filePath(QStringLiteral(KELVANE_INSTALL_BINDIR));
-    QVERIFY(QFileInfo(program + QStringLiteral("/kelvane")).isExecutable());
+    const QString executable = program + QStringLiteral("/kelvane");
+    QVERIFY2(QFileInfo(executable).isExecutable(), qPrintable(executable));
 
     ScriptedToolkit toolkit;
     toolkit.viewerResult(true);
     showReadme(nullptr, readmeFolders(program));
+    // A message box counts as a request too, but has no path. Its text says what went wrong.
+    QVERIFY2(toolkit.messageTexts().isEmpty(),
+             qPrintable(toolkit.messageTexts().join(QLatin1Char('\n'))));
     QCOMPARE(toolkit.requests().size(), 1);
     const QString shown = toolkit.requests().first().path;
     // The path must lie under the prefix. A readme found in the build or source tree would have
@@ -353,6 +388,10 @@
     writeBytes(program + QStringLiteral("/readme.txt"), "beside");
     toolkit.viewerResult(true);
     showReadme(nullptr, readmeFolders(program));
+    QVERIFY2(toolkit.messageTexts().isEmpty(),
+             qPrintable(toolkit.messageTexts().join(QLatin1Char('\n'))));
+    // Had the second call asked for nothing, last() would still be the request of the first.
+    QCOMPARE(toolkit.requests().size(), 2);
     // last(), because the request of the first showReadme() call is already in the list.
     QCOMPARE(toolkit.requests().last().path, program + QStringLiteral("/readme.txt"));
 }
